The UI bindings test checks clip entries that reach their target, but not entries that reach none: a child that does not exist, a `RectTransform` curve on an object with a plain `Transform`, or a property the component does not have. Please cover these three cases. The other entries of the same clip must still play, and the plain `Transform` must not move. The substitute sprite loader is also put back only by the last statement of the test, so a test that stops early leaves it installed. It should be put back in that case too.

The present test closes with checks on values that have arrived: the green channel of the image, an `anchoredPosition().y` near 50, and the sprite on the renderer. None of these checks says what happens when a clip names something that is not in the tree. That is an ordinary situation for a clip, because a child gets renamed or an object is built without the component the clip was written for. The useful guarantee is that such an entry does nothing and that its neighbours still play.

The most delicate case is a `RectTransform` curve on an object that has a plain `Transform`. `AnimationBindings` documents that the name "Transform" always means the object's transform, while other type names match exactly unless a finder is registered. A setter for `anchoredPosition.y` probably casts the component it is given to `RectTransform`. If the lookup ever handed it a plain `Transform`, the result would be a write through the wrong type instead of a clean failure. I therefore ask `FindComponent` first and use an `ASSERT_EQ`, so the clip does not run at all when the lookup is wrong.

That `ASSERT_EQ` brings up the second weakness. The present test installs a lambda that captures the local `frame` by reference, and it restores the previous loader in its last statement. If anything leaves the body early, such as an exception or a fatal assertion, the restore is skipped. The loader then still holds a reference to a `shared_ptr` that no longer exists, and the next sprite load through it reads a dead object. A second test that can stop early should not copy that arrangement.

I move the loader handling into the fixture. `ServeFrame` creates the 4 by 4 white sprite, remembers the current loader, installs one that returns the sprite, and gives the sprite back to the test. `TearDown` restores the remembered loader and then calls `HeadlessTest::TearDown`, so the restore still happens before the engine shuts down, as it does today. The lambda now holds `frame` by value, so it stays valid for as long as it is installed. A small guard object inside each test would also work, but googletest already runs `TearDown` after a failed assertion, and the fixture lets both tests share the setup.

One detail in `TearDown` needs care. If a test stops before it calls `ServeFrame`, there is no remembered loader, and restoring an empty function would wipe out whatever was installed. The flag `replaced_` prevents that. `ServeFrame` is meant to be called once per test, because a second call would remember the substitute as the previous loader; the comment on it says so.

In the new clip, the entries without a target stand ahead of the ones that have one. A player that gave up at the first failure would then be caught. Among the curves, the `Dog` image colour, the `Cat` `anchoredPosition.y` and the `CanvasGroup` `fillAmount` come before the `alpha` curve. Among the sprites, the entry for `Dog` comes before the one for `Cat`.

The numbers are easy to follow. The headless fixture steps 0.1 s per frame, so `Frames(5)` reaches 0.5 s. The `alpha` curve runs from 0 at 0 s to 1 at 1 s, which gives 0.5. The `anchoredPosition.y` curve would give 50 at that moment, but `Cat` has no `RectTransform`, so its `localPosition().y` has to stay at 0. For the loader, take an exception thrown just after it is installed: today the substitute stays in place with a dangling reference, whereas with the fixture the previous loader is back before shutdown.

The tests should pin down the effects and not the log output, since how an unmatched entry is reported is a separate matter. I also check that `content` still has exactly one child, so a clip cannot pass by creating the missing `Dog`. The existing checks on colour, position and sprite keep their values. The file also includes `<memory>` now, because the fixture names `std::shared_ptr` itself.

@@ -13,11 +13,33 @@
 #include "engine/ui/Text.h"
 #include "support/HeadlessTest.h"
 
+#include <memory>
+
 using namespace engine;
 
 namespace {
 
-class UiBindingsTest : public HeadlessTest {};
+class UiBindingsTest : public HeadlessTest {
+protected:
+    // Gives the same sprite for whatever path a clip asks for, so no image file is needed.
+    // Call it once per test.
+    std::shared_ptr<Sprite> ServeFrame() {
+        auto frame = Sprite::Create(Texture::Create(4, 4, Color::white()));
+        previous_ = AnimationBindings::CurrentSpriteLoader();
+        replaced_ = true;
+        AnimationBindings::SetSpriteLoader([frame](const std::string&) { return frame; });
+        return frame;
+    }
+    // Runs after a failed ASSERT as well, so the loader never outlives its test.
+    void TearDown() override {
+        if (replaced_) AnimationBindings::SetSpriteLoader(previous_);
+        HeadlessTest::TearDown();
+    }
+
+private:
+    SpriteLoader previous_;
+    bool replaced_ = false;
+};
 
 TEST_F(UiBindingsTest, ClipsDriveColourAlphaSpritesAndRectangles) {
     // The first entry spells out std::pair to fix the element type of the list. Looking the
@@ -29,11 +51,7 @@
                                   {"RectTransform", "sizeDelta.x"}})
         EXPECT_NE(AnimationBindings::Find(type, property), nullptr) << type << "." << property;
 
-    auto frame = Sprite::Create(Texture::Create(4, 4, Color::white()));
-    auto previous = AnimationBindings::CurrentSpriteLoader();
-    // Gives the same sprite for whatever path the clip asks for, so no image file is needed. It
-    // refers to the local frame and must be replaced before this test returns.
-    AnimationBindings::SetSpriteLoader([&](const std::string&) { return frame; });
+    auto frame = ServeFrame();
 
     GameObject* content = GameObject::Create("content");
     // Replaced before the children are parented, so that they attach to the RectTransform.
@@ -65,7 +83,36 @@
     EXPECT_FLOAT_EQ(image->color.g, 0);
     EXPECT_NEAR(rect->anchoredPosition().y, 50, 1e-3f);
     EXPECT_EQ(renderer->sprite, frame);
-    AnimationBindings::SetSpriteLoader(previous);
+}
+
+TEST_F(UiBindingsTest, EntriesWithoutATargetLeaveTheOthersPlaying) {
+    auto frame = ServeFrame();
+    GameObject* content = GameObject::Create("content");
+    content->ReplaceTransform<RectTransform>();
+    auto* group = content->AddComponent<CanvasGroup>();
+    GameObject* cat = GameObject::Create("Cat");
+    cat->transform()->SetParent(content->transform(), false);
+    auto* renderer = cat->AddComponent<SpriteRenderer>();
+    // Cat keeps its plain Transform. Were that taken for a RectTransform, the clip must not run.
+    ASSERT_EQ(AnimationBindings::FindComponent(cat, "RectTransform"), nullptr);
+
+    // The entries without a target come first: there is no Dog, and a CanvasGroup has no fillAmount.
+    auto* animator = content->AddComponent<Animator>();
+    animator->SetController(AnimatorController::Parse(R"({"layers": [{"states": [{"name": "Show", "clip": {
+        "curves": [
+          {"path": "Dog", "type": "Image", "property": "color", "keys": [[0, [1, 0, 0, 1]], [1, [1, 0, 0, 0]]]},
+          {"path": "Cat", "type": "RectTransform", "property": "anchoredPosition.y", "keys": [[0, 0], [1, 100]]},
+          {"type": "CanvasGroup", "property": "fillAmount", "keys": [[0, 0], [1, 1]]},
+          {"type": "CanvasGroup", "property": "alpha", "keys": [[0, 0], [1, 1]]}],
+        "sprites": [
+          {"path": "Dog", "type": "SpriteRenderer", "keys": [[0, "Images/cat_walk_0"]]},
+          {"path": "Cat", "type": "SpriteRenderer", "keys": [[0, "Images/cat_walk_0"]]}]}}]}]})",
+                                                      "test"));
+    Frames(5);  // 0.5 s
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    EXPECT_EQ(renderer->sprite, frame);
+    EXPECT_FLOAT_EQ(cat->transform()->localPosition().y, 0);
+    EXPECT_EQ(content->transform()->childCount(), 1);
 }
 
 }  // namespace
